Reallocating a block of command memory always takes a second block, copies the contents over and releases the first, even when the block already has room for the new size. Blocks are rounded up to 64-byte steps, so growing from 40 to 60 bytes does all that work for nothing. A reallocation should return the same block when the new size still suits it, including large blocks that come from the system. A block that becomes far too big after shrinking should still be given back, and unsupported alignments must still fail and leave the block intact.

Reallocate calls Allocate for any nonzero size, copies the smaller of the old and new sizes, and then frees the old block. It never asks whether the old block could hold the new size. Yet Allocate rounds every request up: a listed block gets `(size_class + 1) * STEP` usable bytes, and a system block is rounded up to a multiple of HEADER, which is also 64. That slack is paid for and then ignored.

Take a 40-byte block reallocated to 60 bytes. Both sizes give class 0, so the present code obtains another block with 64 usable bytes, copies 40 bytes into it and releases a block that was just as big. With the new check, the class of 60 equals the stored class, `header->size` becomes 60 and the same pointer comes back. Going from 64 to 65 bytes crosses from class 0 to class 1, so that case still moves and copies 64 bytes.

For listed blocks the right test is equality of size class. Comparing only against the usable size would also keep a 4096-byte block for a 50-byte request, which would tie up a block from the largest class for something that belongs in the smallest. When the class is equal, a move could only produce a block of the same size, so staying is never worse.

System blocks need a different rule, because they all carry the same `sizeClass` value, CLASSES, whatever their real size. The header therefore has to record how many bytes are usable, since the requested size alone stops describing the block once a reallocation has stayed in place. A 20000-byte request gets 20032 usable bytes. Shrinking it to 12000 stays, because that is at least half, while shrinking to 9000 moves and returns the memory. Requiring half is a judgement call: it avoids large copies for modest shrinking and limits how much memory a kept block can waste. If the new size falls within the listed classes, I always move, so that the result is a recyclable block and not one that goes back to the system when freed.

The usable size must be the number that is passed to `aligned_alloc` less HEADER, otherwise the check could approve a size that does not fit. The two allocation branches compute it with different expressions, but both amount to rounding up to the next 64 bytes: 70 gives 128, and 5000 gives 5056 either way. I prefer to compute it once at the top of Allocate and have a single allocation call, which serves both an empty list and a size past the lists. The class formula likewise has to be shared between Allocate and the new check, so it belongs in Header, which can use STEP and CLASSES because it is nested in CommandMemory.

Alignment needs care. Allocate refuses anything above HEADER, so today a reallocation asking for 128 returns null and leaves the old block alone. Staying in place without looking at the alignment would turn that failure into a success that ignores the request. The in-place path is therefore taken only when the alignment is at most HEADER; otherwise the call continues to Allocate and fails as before. Every block starts on a 64-byte boundary, so any smaller alignment is already satisfied.

Updating `header->size` matters for later moves. If a 60-byte block shrinks to 10 and then grows to 100, the move should copy 10 bytes, which is what the caller last asked for. Threading is not affected: the in-place path touches just the header of a block the caller owns, so it needs neither list nor `m_lock`, even when a thread other than the allocator's user calls it.

What a caller can notice is that Reallocate may now return the pointer it was given, which the Vulkan reallocation callback permits. Tests should pin pointer equality and contents for 40 to 60, a move with intact contents for 64 to 65, both outcomes of shrinking a 20000-byte block, and a null result with the old contents unharmed for an alignment of 128.

@@ -2,8 +2,9 @@
  * Recycles host memory by size class, using a header hidden in front of each block to tell Free
  * where it belongs. Allocate pops from the user thread's unlocked lists and, when a class is
  * empty, refills through TakeForeign; other threads work on the locked foreign lists. Reallocate
- * is built from Allocate and Free, and the Vulkan callbacks forward to these three through the
- * user pointer. Claim must run before a new thread takes over the unlocked lists.
+ * keeps a block that still suits the new size and otherwise moves it with Allocate and Free. The
+ * Vulkan callbacks forward to these three through the user pointer. Claim must run before a new
+ * thread takes over the unlocked lists.
  */
 #include "host/d3d12/command_memory.h"
 
@@ -14,11 +15,30 @@
 namespace host::d3d12 {
 
 // Every block starts with a header of one step: its size class (CLASSES for a system block), the
-// usable size, so that a reallocation knows how much to copy, and the next free block of its list.
+// bytes usable after the header, the size last asked for, so that a reallocation knows how much to
+// copy, and the next free block of its list.
 struct CommandMemory::Header {
     size_t sizeClass;
+    size_t capacity;
     size_t size;
     Header* next;
+
+    // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63; 4097 gives 64, which is past the
+    // lists.
+    static size_t ClassOf(size_t size) {
+        return size == 0 ? 0 : (size - 1) / STEP;
+    }
+
+    // Whether a reallocation to the wanted size may stay in this block. A listed block serves just
+    // its own class. A system block must have the room and stay at least half used, and a size the
+    // lists can hold moves to them.
+    bool Suits(size_t wanted) const {
+        const size_t wanted_class = ClassOf(wanted);
+        if (sizeClass < CLASSES) {
+            return wanted_class == sizeClass;
+        }
+        return wanted_class >= CLASSES && wanted <= capacity && wanted >= capacity / 2;
+    }
 };
 
 namespace {
@@ -72,9 +92,9 @@
     if (alignment > HEADER) {
         return nullptr; // the driver asks for at most 64 bytes of alignment
     }
-    // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63; 4097 gives 64, which is past the
-    // lists.
-    const size_t size_class = size == 0 ? 0 : (size - 1) / STEP;
+    const size_t size_class = Header::ClassOf(size);
+    // Rounded up to the full class so that a recycled block fits every size in it.
+    const size_t capacity = (size_class + 1) * STEP;
     Header* header = nullptr;
     if (size_class < CLASSES) {
         if (OnUserThread()) {
@@ -94,20 +114,16 @@
                 m_foreign[size_class] = header->next;
             }
         }
-        if (!header) {
-            // Rounded up to the full class so that a recycled block fits every size in it: 70
-            // bytes take 64 + 128.
-            header =
-                static_cast<Header*>(std::aligned_alloc(HEADER, HEADER + (size_class + 1) * STEP));
-        }
-    } else {
-        header = static_cast<Header*>(
-            std::aligned_alloc(HEADER, HEADER + (size + HEADER - 1) / HEADER * HEADER));
+    }
+    if (!header) {
+        // Nothing to recycle, or too large for the lists: 70 bytes take 64 + 128.
+        header = static_cast<Header*>(std::aligned_alloc(HEADER, HEADER + capacity));
     }
     if (!header) {
         return nullptr;
     }
     header->sizeClass = std::min(size_class, CLASSES);
+    header->capacity = capacity;
     header->size = size;
     header->next = nullptr;
     return BlockOf(header);
@@ -121,11 +137,17 @@
         Free(block);
         return nullptr;
     }
+    auto* header = reinterpret_cast<Header*>(static_cast<char*>(block) - HEADER);
+    // Staying in place touches no list, so it needs no lock on any thread. Allocate refuses a
+    // larger alignment below.
+    if (alignment <= HEADER && header->Suits(size)) {
+        header->size = size;
+        return block;
+    }
     // The old block is released only after a successful copy, so on failure the caller still owns
     // it intact.
     void* moved = Allocate(size, alignment);
     if (moved) {
-        const auto* header = reinterpret_cast<const Header*>(static_cast<char*>(block) - HEADER);
         std::memcpy(moved, block, std::min(size, header->size));
         Free(block);
     }
